On Windows, a WAV file whose format tag says MPEG audio (0x0050, or 0x0055 for Layer III) cannot be played. Every RIFF/WAVE file goes to the PCM reader, which does not know those tags, so the sound or music is refused although we already link a decoder for exactly that data. Such files should load, play and loop like a plain MP3, using only the contents of their data chunk, and should count as MP3 music. When the MPEG data is bad, there should still be one warning. PCM WAV files and plain MP3 files should behave as before.

OpenDecoder looks at the first twelve bytes and splits on one question: is this RIFF/WAVE or not. Everything that is not goes to OpenMp3, and everything that is goes to WavReader::Open. WAV is only a container, though. Its format chunk carries a tag, and 0x0050 and 0x0055 mean that the data chunk holds MPEG frames. WavReader is documented to read integer and float PCM, plain or extensible, so such a file is refused and the caller gets WarnUndecodable and a null decoder.

The samples themselves are no problem, because libmpg123 decodes them and is already in use here. What is missing is a way to recognise these files and a way to point libmpg123 at the right bytes. The decision belongs in OpenDecoder, before WavReader::Open, because that call takes ownership of the descriptor and closes it when it fails. Trying WavReader first and falling back afterwards would leave nothing to read from.

The simplest idea would be to seek the descriptor to the data chunk and keep mpg123_open_fd. That does not hold up, because libmpg123 seeks with absolute offsets on whatever it is given. Position 0 would then be the RIFF header, and the end would be the end of the file, including any LIST chunk after the audio. The length and the looping would both rest on how well the library skips junk. audio_stream.cpp calls Rewind() whenever a looping track runs out, so seeking has to be exact.

mpg123_open_feed would keep the RIFF header away from the library, but then I would have to feed the bytes and handle seeks myself. mpg123_replace_reader_handle fits better: I supply a read and a seek function, and libmpg123 keeps its own logic for scanning, length and seeking. Both functions work on a small MpegSource, which holds the descriptor and the file offsets where the MPEG data begins and ends. To the library, that range looks like a complete file.

Plain MP3 files can use the same route with a range from 0 to _filelengthi64. Keeping mpg123_open_fd for them would mean two ways to open and two kinds of ownership inside Mp3Decoder. With one route, OpenMp3 takes a source and does not care where it came from.

Ownership needs some care. Today Mp3Decoder closes the descriptor after mpg123_delete, and the fail lambda does the same on the error path. MpegSource takes over the closing in its destructor. The decoder holds it in a unique_ptr, which is destroyed after the destructor body has deleted the handle, so the library never outlives its input. I pass a null cleanup callback, so that there is only one owner. In fail, source.reset() sits where _close was, which keeps the file closed before the warning is logged. Moving the unique_ptr does not move the object, so the pointer given to mpg123_open_handle stays valid.

To find the range, MpegInWav walks the chunks from offset 12. It reads ten bytes at each one: the id, the size, and the first two bytes of the body, which in the format chunk are the tag. It moves on by the size plus the padding byte that odd-sized chunks carry. When it reaches the data chunk, it returns a source if the tag was one of the two MPEG values and null otherwise. Each step advances by at least eight bytes, so a damaged file ends the loop by running out of data.

Take a file whose format chunk is 30 bytes long with tag 0x0055, followed by a fact chunk of 4 bytes and a data chunk of 1000 bytes. The chunks start at 12, 50 and 62, so the MPEG data runs from 70 to 1070. Today riff is true, the file goes to WavReader::Open, and the result is a warning. With the new route, OpenMp3 gets the range from 70 to 1070. A seek to 0 from libmpg123 lands on file offset 70 and reports 0, a seek to the end reports 1000, and a read at 1070 returns 0 even if a LIST chunk follows.

A data chunk may also announce more than the file contains, for instance 0xFFFFFFFF from a program that wrote to a pipe. If the file in the example is 5000 bytes long, the end is the smaller of 5000 and 70 plus 4294967295, so it is 5000. A seek to before the beginning of the range returns -1, just as a normal seek to before the start of a file fails. That matters because libmpg123 probably looks for a tag in the last 128 bytes, and a very short stream has to fail there in the usual way.

PCM WAV files must not notice any of this. The chunk walk moves the descriptor, and WavReader::Open expects it at the start of the file, so the seek to 0 moves to just after the walk. The path for other files does not need that seek, because MpegSource positions the descriptor at its own beginning when it is constructed.

Two results are visible to callers. A Music opened from such a file should report raylib's MP3 code, since ContextType() is described as the decoder behind the Music and that decoder is Mp3Decoder; its constructor probably sets the code already. A WAV file that claims MPEG but holds rubbish now gets the reason from OpenMp3 instead of the one from WavReader, still in a single warning.

A test should wrap a known MP3 in a WAV with tag 0x0055 and a LIST chunk after the data, and expect the same channels, rate, frame count and samples as from the bare MP3, before and after Rewind(). A second case with tag 0x0055 and garbage data should give null and one warning. An existing PCM WAV and a plain MP3 should be checked alongside, since the first depends on the seek back to 0 and the second now reads through the callbacks.

@@ -1,5 +1,6 @@
 // Reading audio files on Windows: WAV through the layer's own reader
-// (wav_reader.h), MP3 through libmpg123, both at the level the file holds.
+// (wav_reader.h), MP3 through libmpg123, also when a WAV file wraps it; both
+// at the level the file holds.
 #include <io.h>
 #include <mpg123.h>
 
@@ -32,12 +33,70 @@
     std::unique_ptr<WavReader> reader_;
 };
 
-// An MPEG audio file open in libmpg123, decoded to 16-bit samples; mono
-// stays mono.
+// The part of a file that holds MPEG audio, which libmpg123 sees as if it
+// were a whole file. Owns the descriptor.
+struct MpegSource {
+    MpegSource(int fd, std::int64_t from, std::int64_t to) : descriptor(fd), begin(from), end(to)
+    {
+        _lseeki64(descriptor, begin, SEEK_SET);
+    }
+    ~MpegSource() { _close(descriptor); }
+    MpegSource(const MpegSource &) = delete;
+    MpegSource &operator=(const MpegSource &) = delete;
+
+    const int descriptor;
+    const std::int64_t begin, end;  // offsets in the file
+};
+
+// libmpg123's read and seek, kept inside the source.
+std::ptrdiff_t ReadMpeg(void *handle, void *out, std::size_t bytes)
+{
+    const auto &source = *static_cast<const MpegSource *>(handle);
+    const std::int64_t left = source.end - _telli64(source.descriptor);
+    if (left <= 0) return 0;
+    return _read(source.descriptor, out, unsigned(std::min(left, std::int64_t(bytes))));
+}
+
+off_t SeekMpeg(void *handle, off_t offset, int whence)
+{
+    const auto &source = *static_cast<const MpegSource *>(handle);
+    std::int64_t target = source.begin + offset;
+    if (whence == SEEK_CUR) target = _telli64(source.descriptor) + offset;
+    if (whence == SEEK_END) target = source.end + offset;
+    if (target < source.begin || _lseeki64(source.descriptor, target, SEEK_SET) != target) return -1;
+    return off_t(target - source.begin);
+}
+
+// The data chunk of the WAV file open as `descriptor` when its format tag says
+// MPEG audio; null, the descriptor still the caller's, for any other WAV.
+std::unique_ptr<MpegSource> MpegInWav(int descriptor)
+{
+    constexpr int kTagMpeg = 0x0050, kTagMpegLayer3 = 0x0055;
+    bool mpeg = false;
+    std::array<unsigned char, 10> chunk{};  // id, size and two bytes of the body: the tag in "fmt "
+    std::int64_t at = 12;
+    while (_lseeki64(descriptor, at, SEEK_SET) == at &&
+           _read(descriptor, chunk.data(), unsigned(chunk.size())) == int(chunk.size())) {
+        const std::int64_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | std::int64_t(chunk[7]) << 24;
+        if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+            const int tag = chunk[8] | chunk[9] << 8;
+            mpeg = tag == kTagMpeg || tag == kTagMpegLayer3;
+        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
+            if (!mpeg) return nullptr;
+            // The announced size may run past the end of the file.
+            const std::int64_t end = std::min(std::int64_t(_filelengthi64(descriptor)), at + 8 + size);
+            return std::make_unique<MpegSource>(descriptor, at + 8, end);
+        }
+        at += 8 + size + (size & 1);  // chunks are padded to an even size
+    }
+    return nullptr;
+}
+
+// MPEG audio open in libmpg123, decoded to 16-bit samples; mono stays mono.
 class Mp3Decoder final : public Decoder {
 public:
-    Mp3Decoder(mpg123_handle *handle, int descriptor, long rate, int channels, off_t length)
-        : handle_(handle), descriptor_(descriptor)
+    Mp3Decoder(mpg123_handle *handle, std::unique_ptr<MpegSource> source, long rate, int channels, off_t length)
+        : handle_(handle), source_(std::move(source))
     {
         channels_ = channels;
         sampleRate_ = int(rate);
@@ -47,7 +106,6 @@
     ~Mp3Decoder() override
     {
         mpg123_delete(handle_);
-        _close(descriptor_);
     }
 
     std::uint64_t Read(short *out, std::uint64_t frames) override
@@ -69,16 +127,16 @@
 
 private:
     mpg123_handle *handle_;
-    int descriptor_;
+    std::unique_ptr<MpegSource> source_;  // what handle_ reads; closed after it
 };
 
-std::unique_ptr<Decoder> OpenMp3(int descriptor, const char *path, DecodeFor purpose)
+std::unique_ptr<Decoder> OpenMp3(std::unique_ptr<MpegSource> source, const char *path, DecodeFor purpose)
 {
     int error = MPG123_OK;
     mpg123_handle *handle = mpg123_new(nullptr, &error);
     const auto fail = [&](const char *reason) -> std::unique_ptr<Decoder> {
         if (handle != nullptr) mpg123_delete(handle);
-        _close(descriptor);
+        source.reset();
         WarnUndecodable(path, purpose, reason);
         return nullptr;
     };
@@ -87,7 +145,8 @@
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_open_fd(handle, descriptor) != MPG123_OK ||
+    if (mpg123_replace_reader_handle(handle, ReadMpeg, SeekMpeg, nullptr) != MPG123_OK ||
+        mpg123_open_handle(handle, source.get()) != MPG123_OK ||
         mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
         return fail("not a file mpg123 can decode");
     // Its own rate and channels, as 16-bit integers.
@@ -97,7 +156,7 @@
     mpg123_scan(handle);
     const off_t length = mpg123_length(handle);
     if (length <= 0 || channels <= 0 || rate <= 0) return fail("no audio frames");
-    return std::make_unique<Mp3Decoder>(handle, descriptor, rate, channels, length);
+    return std::make_unique<Mp3Decoder>(handle, std::move(source), rate, channels, length);
 }
 
 }  // namespace
@@ -107,8 +166,10 @@
     std::array<char, 12> head{};
     const bool riff = _read(descriptor, head.data(), unsigned(head.size())) == int(head.size()) &&
                       std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WAVE", 4) == 0;
+    if (!riff)
+        return OpenMp3(std::make_unique<MpegSource>(descriptor, 0, _filelengthi64(descriptor)), path, purpose);
+    if (std::unique_ptr<MpegSource> mpeg = MpegInWav(descriptor)) return OpenMp3(std::move(mpeg), path, purpose);
     _lseeki64(descriptor, 0, SEEK_SET);
-    if (!riff) return OpenMp3(descriptor, path, purpose);
     std::string reason;
     std::unique_ptr<WavReader> reader = WavReader::Open(descriptor, &reason);  // owns the descriptor
     if (reader == nullptr) {
